The render queue tests repeat the same low-level reads. Four places add `firstInstance` to an index by hand to reach a batch's instances. The billboard test and the shadow placement test each pull facing, size or position out of the model matrix with their own formula, and explain it separately. A slip in one copy would check the wrong instance or axis. Those places should read instances by batch and quads by meaning, with the matrix conventions explained once. Expected values and tolerances stay the same. Reading the second instance of a shorter batch should fail outright.

The queue stores instances in one shared list, and a `DrawBatch` refers to its run through `firstInstance` and `instanceCount`. Tests that want the instances of one batch therefore rebuild the index themselves. `Counts` does it, and so do the check on the glowing box, the sprite order check and the loop that collects shadow positions. These are four copies of the same arithmetic, and the sprite order check contains it twice, once with an additional minus one.

A second repetition concerns the quads. The billboard test multiplies the model matrix by `Vec4(0, 0, -1, 0)` and normalises the result to learn which way the sprite faces, then takes the length of column 0 as its size. The shadow placement test does the same for its quad and also reads column 3 for the position. The explanation is split as well: one test says why w is zero and why the vector is normalised, and the other says that the -z side is the face.

None of these checks is wrong today. The weakness is that the index and matrix conventions obscure what each test claims, and that a slip is easy to miss. If `firstInstance` were forgotten in one loop, that loop would read the start of the shared list, which is still valid memory and may hold plausible values. I want the conventions written once, so that the test bodies contain only expectations.

For the first repetition I add `InstancesOf` to the fixture. It takes a batch and returns its instances as a `std::vector<InstanceData>`. Returning a copy is deliberate. A view into the queue's list would avoid the copy, but the fixture has a single queue that is rebuilt within some tests, and a view could then refer to old or reallocated storage. The copy costs little for the few instances a test makes, and a range-based for loop keeps the returned vector alive for as long as it iterates.

For the second repetition I add a small struct, `QuadPose`, with `facing`, `size` and `position`, and a static function `ReadQuad` that fills it from one instance. I prefer one function to three separate ones because the shadow placement test needs all three values and the billboard test needs two. It is limited to quads on purpose: the rule that -z is the face belongs to the quad mesh, and other shapes face another way or have no single facing. The comments about the zero w and the normalisation move into this function, since it is the only one of these places that still does the calculation.

A batch with `firstInstance` 10 and `instanceCount` 20 shows that the reads stay the same. The present loop in `Counts` visits indices 10 to 29 of `queue.Instances()`. `InstancesOf` copies from `begin() + 10` up to, but not including, `begin() + 30`, which are the same twenty elements in the same order. A batch with one instance gives a vector of size 1, so the sprite order loop, which starts at 1, still compares nothing. An empty batch would also be harmless there, because the loop condition compares against `size()` without subtracting.

The matrix values carry over in the same way. For a sprite of size 2 turned to look along +x, the present code transforms (0, 0, -1, 0) to about (-2, 0, 0), normalises it and expects an x of -1, then expects column 0 to have length 2. `ReadQuad` evaluates the same two expressions, so `facing.x` is about -1 and `size` is about 2, within the same 1e-5 tolerance. For a shadow, `position` is column 3, so the expected 3 and 5 for x and z and the limit of 0.05 for y apply to the same numbers as before.

One read does change when something is broken. The glowing box is the second instance of the first batch, and the present code takes the element after `firstInstance` whatever the batch's length is. If that batch had only one instance, the count check above it would fail, but the following lines would go on to compare an instance from another batch, or read past the end of the list. I use `.at(1)` on the copied run, so the test fails at that point with an exception. I also store the element by value, because a reference into the temporary vector would dangle.

The material filter in the shadow collecting loop has to stay, because `InstancesOf` knows nothing about what a batch draws. After that filter, each instance is a shadow quad, so reading its position through `ReadQuad` is appropriate, and `position.x` is the same `model[3].x` that the loop collects now.

No new test is needed, since the existing expectations exercise both helpers. The sprite size, the direction back along -x, the shadows facing up and the list of shadow positions will all be read through `ReadQuad`, and the last of them through `InstancesOf` as well. Every expected number and tolerance in the affected tests must therefore stay exactly as it is, and each check must still look at the same instance. The standard library types involved are already used in these tests, so I expect no further include to be necessary.

@@ -50,10 +50,33 @@
     // instances would be counted together with the red ones.
     std::map<std::pair<const Mesh*, float>, uint32_t> counts;
     for (const DrawBatch& b : queue.Batches()) {
-      for (uint32_t i = 0; i < b.instanceCount; ++i)
-        ++counts[{b.mesh, queue.Instances()[b.firstInstance + i].color.x}];
+      for (const InstanceData& instance : InstancesOf(b)) ++counts[{b.mesh, instance.color.x}];
     }
     return counts;
+  }
+
+  // The instances one batch of the last build draws, in order. They are copied, so they stay as
+  // they were when the queue is built again.
+  std::vector<InstanceData> InstancesOf(const DrawBatch& b) const {
+    const auto first = queue.Instances().begin() + b.firstInstance;
+    return std::vector<InstanceData>(first, first + b.instanceCount);
+  }
+
+  // How the quad of a particle or a shadow lies in the world.
+  struct QuadPose {
+    Vec3 facing;  // unit length
+    float size;   // units across
+    Vec3 position;
+  };
+
+  static QuadPose ReadQuad(const InstanceData& instance) {
+    const Mat4& model = instance.model;
+    // The quad's -z side is its face. The zero w leaves the position out of the direction, and
+    // normalising removes the size.
+    const Vec3 facing = glm::normalize(Vec3(model * Vec4(0, 0, -1, 0)));
+    // The length of the first column is the scale along the quad's own x axis; column 3 holds the
+    // translation.
+    return {facing, glm::length(Vec3(model[0])), Vec3(model[3])};
   }
 
   RenderQueue queue;
@@ -115,7 +138,7 @@
   EXPECT_EQ(q.Batches()[0].instanceCount, 2u);
   // The glowing box was placed after the red one and is expected second in their common batch,
   // with its own colour and emission.
-  const InstanceData& second = q.Instances()[q.Batches()[0].firstInstance + 1];
+  const InstanceData second = InstancesOf(q.Batches()[0]).at(1);
   EXPECT_EQ(second.color, Vec4(0, 1, 0, 1));
   EXPECT_EQ(Vec3(second.emission), Vec3(1, 1, 0));
   EXPECT_TRUE(q.Batches()[3].material->IsTransparent());  // transparent last
@@ -235,14 +258,9 @@
   EXPECT_EQ(queue.Batches()[0].mesh, ParticleAtlas::SpriteMesh().get());
   EXPECT_EQ(queue.Batches()[0].instanceCount, 5u);
   // The quad faces −z; turned with the view it must face back along −x, at the particle's size.
-  const Mat4& model = queue.Instances()[0].model;
-  // The zero w leaves the particle's position out of the direction, and normalising removes its
-  // size.
-  const Vec3 normal = glm::normalize(Vec3(model * Vec4(0, 0, -1, 0)));
-  EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
-  // The length of the first column is the scale along the quad's own x axis, here the start size
-  // of 2.
-  EXPECT_NEAR(glm::length(Vec3(model[0])), 2.0f, 1e-5f);
+  const QuadPose quad = ReadQuad(queue.Instances()[0]);
+  EXPECT_NEAR(quad.facing.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(quad.size, 2.0f, 1e-5f);  // the start size
 }
 
 // Particles of every system share a draw while their materials draw alike, whatever their
@@ -284,10 +302,9 @@
     // Within a draw the sprites blend one picture after another, as in draws of their own: each
     // instance names its sprite's cell.
     for (const DrawBatch& draw : queue.Batches()) {
-      for (uint32_t i = 1; i < draw.instanceCount; ++i) {
-        EXPECT_LE(queue.Instances()[draw.firstInstance + i - 1].emission.w,
-                  queue.Instances()[draw.firstInstance + i].emission.w);
-      }
+      const std::vector<InstanceData> drawn = InstancesOf(draw);
+      for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_LE(drawn[i - 1].emission.w, drawn[i].emission.w);
     }
     // The lower-numbered sprite comes first whichever system was created first, so the Star and
     // Shard rows must start with the same cell.
@@ -322,13 +339,12 @@
   for (size_t i = 0; i < 2; ++i) {
     const InstanceData& shadow = queue.Instances()[i];
     EXPECT_NEAR(shadow.color.w, cases[i].opacity, 1e-5f);
-    EXPECT_NEAR(glm::length(Vec3(shadow.model[0])), cases[i].size, 1e-5f);
-    EXPECT_NEAR(shadow.model[3].x, 3.0f, 1e-5f);
-    EXPECT_NEAR(shadow.model[3].z, 5.0f, 1e-5f);
-    EXPECT_LT(shadow.model[3].y, 0.05f);  // on the ground, whatever the height
-    // The quad's -z side is its face, so it must point straight up for a shadow lying flat.
-    const Vec3 facing = glm::normalize(Vec3(shadow.model * Vec4(0, 0, -1, 0)));
-    EXPECT_NEAR(facing.y, 1.0f, 1e-5f);
+    const QuadPose quad = ReadQuad(shadow);
+    EXPECT_NEAR(quad.size, cases[i].size, 1e-5f);
+    EXPECT_NEAR(quad.position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(quad.position.z, 5.0f, 1e-5f);
+    EXPECT_LT(quad.position.y, 0.05f);        // on the ground, whatever the height
+    EXPECT_NEAR(quad.facing.y, 1.0f, 1e-5f);  // straight up: the shadow lies flat
   }
 }
 
@@ -345,8 +361,8 @@
     // The visible spheres are batched too; shadows are told apart by the address of their one
     // common material.
     if (b.material != &BlobShadow::DrawMaterial()) continue;
-    for (uint32_t i = 0; i < b.instanceCount; ++i)
-      shadowsAt.push_back(queue.Instances()[b.firstInstance + i].model[3].x);
+    for (const InstanceData& shadow : InstancesOf(b))
+      shadowsAt.push_back(ReadQuad(shadow).position.x);
   }
   // The shown sphere stands at x = 0 and the collected one at x = 2, so a single 0 means only the
   // shown sphere kept its shadow.
